`musikFilmSide` trusts that `titler` matches `urls` entry by entry. If a title is missing at the end, the file gets no row and cannot be started from the page. If there is a title too many, its button sets the player to an address that does not exist. An empty or blank title gives a row with no text to tell what it plays.

The table should have exactly one row for each path, in the same order. Where a title is missing or blank, the row should show the file name without its folder. Surplus titles should not appear. Pages whose titles are complete, and the file box pages, must stay as they are.

The page has two halves that must agree. `script` writes one `case` per address, and `listeTabel` writes one row per shown name, with a button that calls `afspil` with the row's number. That number is the only link between a row and its address. In `musikFilmSide` the first half is counted from `urls` and the second from `titler`, and nothing compares the two.

For the file box pages this does no harm, because `afspilningsside` hands the same `items` to both functions. The music and film page is different: its generator passes `liste.urls` and `liste.titler`, which are two separate lists. Whether that generator always fills them evenly still has to be checked, but this code should not produce a broken page if it does not. A title that is present but empty needs no mismatch at all, since one empty string in `titler` is enough.

Take `urls` as `rock/a.mp3`, `rock/b.mp3` and `c.mp3`, with `titler` holding `Alfa` and an empty string. Today the script gets cases 0, 1 and 2, but the table gets only two rows. The first row says `Alfa`, the second has an empty cell beside its button, and `c.mp3` has no row, so no button on the page can start it.

The opposite case is `urls` with just `a.mp3` and `titler` with `A` and `B`. The second button calls `afspil(1,'melodi1')`, and the switch has no case 1. `eleSrc` is declared without a value, so `ele.src=eleSrc` assigns undefined, which the browser turns into the text "undefined" and looks up as a file below the base folder. The radio button of that row is then marked as current although nothing plays.

I could pad or cut `titler` inside `musikFilmSide` and leave the two builders alone. That would mend the symptom, but `script` and `listeTabel` would still take independent lists, and the next page built from them could make the same mistake. I prefer to give both functions one list of entries, where each entry holds its encoded address and its shown text. Then the number of cases and the number of rows come from the same size, and they cannot drift apart.

The paths have to decide the count, because an entry without an address cannot be played, while an entry without a title can still be named. For the replacement text I use the part of the path after the last slash, or the whole path when there is no slash. That is the raw name before percent-encoding, so a file called `min sang.mp3` is shown with its blank and not with `%20`. The file box pages already show plain file names with their extension, so the fallback reads the same way there.

I treat a title made only of whitespace like an empty one, since the browser shows both as an empty cell. The trimming serves only that test: a title with real text is passed on untouched, including any blanks around it. The fallback name still goes through `htmlTekst` in the table, so a file name containing `&` or `<` is shown correctly.

With the first example the new page has three rows, `Alfa`, `b.mp3` and `c.mp3`, and the three cases keep the addresses `rock/a.mp3`, `rock/b.mp3` and `c.mp3`. With the second example there is one case and one row, `A`, and the title `B` is dropped. When every path has a proper title, the entries carry the same encoded addresses and the same texts as before, so the page comes out line for line as it does now.

Encoding moves from `script` into the functions that build the entries, because that is where it is known what kind of name is being handled. File box names are bare, so a slash in them would be encoded, while paths below the base folder keep their slashes. `script` then no longer needs its `behold` parameter. The `source` element on the music and film page takes its address from the first entry, so the player starts with the same address that case 0 selects. The signatures of the two public functions do not change, so callers are unaffected.

A test should call `musikFilmSide` with too few titles, too many titles, an empty title and a title of blanks only. For each it should check that the number of rows equals the number of cases, and that the cell text is the title or the bare file name. One path with a folder and one without would pin down the cut at the last slash. A page with complete titles should also be compared in full, so that the ordinary output is held fixed.

@@ -34,14 +34,47 @@
             QStringLiteral("<base href=\"") + urlDel(base, "/") + QStringLiteral("\">"), QString(), QStringLiteral("<script>")};
 }
 
-// `behold` names the characters left as they are: "/" for paths below the
-// base folder, nothing for bare file names.
-QStringList script(const QStringList &items, const QByteArray &behold = {})
+// One entry of a list: its address (a relative URL, already encoded) and
+// the text its row shows. Script and table are built from the same entries,
+// so every button has an address and every address a button.
+struct Post
+{
+    QString url;
+    QString titel;
+};
+
+// The entries of a file box list: bare file names, shown as they are.
+QList<Post> filPoster(const QStringList &items)
+{
+    QList<Post> poster;
+    for (const QString &navn : items)
+        poster << Post{urlDel(navn), navn};
+    return poster;
+}
+
+// The entries of a music or film list: paths below the base folder, which
+// keep their "/". The paths decide the number of entries: a missing or blank
+// title gives way to the file name, and surplus titles are left out.
+QList<Post> stiPoster(const QStringList &urls, const QStringList &titler)
+{
+    QList<Post> poster;
+    for (int k = 0; k < urls.size(); ++k) {
+        const QString &sti = urls[k];
+        QString titel = titler.value(k);
+        if (titel.trimmed().isEmpty())
+            titel = sti.mid(sti.lastIndexOf(u'/') + 1);
+        poster << Post{urlDel(sti, "/"), titel};
+    }
+    return poster;
+}
+
+// The function behind the buttons: one case per entry with its address.
+QStringList script(const QList<Post> &poster)
 {
     QStringList l{QStringLiteral("function afspil(melodiNo,checkid){"), QStringLiteral("var eleSrc;"),
                   QStringLiteral("switch(melodiNo){")};
-    for (int k = 0; k < items.size(); ++k)
-        l << QStringLiteral("case %1:").arg(k) << QStringLiteral("eleSrc=\"") + jsTekst(urlDel(items[k], behold)) + QStringLiteral("\";")
+    for (int k = 0; k < poster.size(); ++k)
+        l << QStringLiteral("case %1:").arg(k) << QStringLiteral("eleSrc=\"") + jsTekst(poster[k].url) + QStringLiteral("\";")
           << QStringLiteral("break;");
     l << QStringLiteral("}") << QStringLiteral("var ele=document.getElementById(\"afspiller\");")
       << QStringLiteral("ele.src=eleSrc;") << QStringLiteral("ele.autoplay=true;")
@@ -81,7 +114,7 @@
 
 // The list table: caption, columns, header and one row per entry with its
 // shown name and a button that plays (or shows) entry k.
-QStringList listeTabel(const QString &caption, const QStringList &shown, const QString &knap)
+QStringList listeTabel(const QString &caption, const QList<Post> &poster, const QString &knap)
 {
     QStringList l;
     l << QStringLiteral("<table>") << QStringLiteral("<caption>") + htmlTekst(caption) + QStringLiteral("</caption>")
@@ -89,12 +122,12 @@
       << QStringLiteral(" <col span=\"1\" style=\"background-color: #FFFFFF;\">")
       << QStringLiteral(" <col style=\"background-color: #FFFFFF;\">") << QStringLiteral("</colgroup>")
       << QStringLiteral("<tr><th>&nbsp;</th><th>Titel</th><th>&nbsp;</th></tr>");
-    for (int k = 0; k < shown.size(); ++k) {
+    for (int k = 0; k < poster.size(); ++k) {
         const QString id = QStringLiteral("melodi%1").arg(k);
         l << QStringLiteral("<tr>")
           << QStringLiteral(" <td><input type=\"radio\" name=\"aktuel\" id=\"") + id
                  + (k == 0 ? QStringLiteral("\" disabled checked></td>") : QStringLiteral("\" disabled></td>"))
-          << QStringLiteral(" <td>") + htmlTekst(shown[k]) + QStringLiteral("</td>")
+          << QStringLiteral(" <td>") + htmlTekst(poster[k].titel) + QStringLiteral("</td>")
           << QStringLiteral(" <td><button onclick=\"afspil(%1,'%2')\">%3</button></td>").arg(k).arg(id, knap)
           << QStringLiteral("</tr>");
     }
@@ -115,7 +148,8 @@
         l << QStringLiteral("function setProcent(procent){") << QStringLiteral("procent=procent+\"%\";")
           << QStringLiteral("var ele=document.getElementById(\"afspiller\");") << QStringLiteral("ele.style.width=procent;")
           << QStringLiteral("ele.style.height=procent;}") << QString();
-    l << script(items) << style(music);
+    const QList<Post> poster = filPoster(items);
+    l << script(poster) << style(music);
     l << (music ? QStringLiteral("<body>") : QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">")) << QString();
     if (film)
         l << QStringLiteral("<div>") << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
@@ -126,7 +160,7 @@
           << QStringLiteral("<source src=\"") + first + QStringLiteral("\">") << QStringLiteral("</audio><br>") << QString();
     else
         l << pictureSizes();
-    l << listeTabel(QLatin1String(titler[type]), items, pictures ? QStringLiteral("Vis") : QStringLiteral("Afspil"));
+    l << listeTabel(QLatin1String(titler[type]), poster, pictures ? QStringLiteral("Vis") : QStringLiteral("Afspil"));
     l << QStringLiteral("</table>");
     if (film)
         l << QStringLiteral("</div>") << QString();
@@ -150,13 +184,14 @@
     if (urls.isEmpty())
         return {};
     QStringList l = head(navn, base);
-    l << script(urls, "/") << style(!video);
+    const QList<Post> poster = stiPoster(urls, titler);
+    l << script(poster) << style(!video);
     l << QStringLiteral("<body>") << QString();
     l << (video ? QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
                 : QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto; height: 50px;\">"))
-      << QStringLiteral("<source src=\"") + urlDel(urls.first(), "/") + QStringLiteral("\">")
+      << QStringLiteral("<source src=\"") + poster.first().url + QStringLiteral("\">")
       << (video ? QStringLiteral("</video><br>") : QStringLiteral("</audio><br>")) << QString();
-    l << listeTabel(navn, titler, QStringLiteral("Afspil"));
+    l << listeTabel(navn, poster, QStringLiteral("Afspil"));
     l << QStringLiteral("</table>") << QString() << QStringLiteral("</body>") << QStringLiteral("</html>");
     return l;
 }
